Map styles in the parameter list can't build on one another. A style that differs slightly from another must repeat its PARAM, SELECTOR and GAPFILL lines, and a feature with its own PARAM loses its style's commands. Copies drift apart when one is tuned.

Let `BASE7 <2>` make style 2 the base of style 7, supplying whichever of those three lines style 7 lacks. Let the word `INHERIT` in a command string run the commands that string replaces. Let `NONE` as a GAPFILL value switch gap filling off. Circular bases must not hang the generator, and data using none of this must draw as before.

Three values describe a style: the PARAM command string, the SELECTOR region test and the GAPFILL list. All three are looked up in nearly the same way. The feature's own attribute wins, and if it is empty the parameter list is asked for the key with the style number behind it. PARAM has one further step, PARAMDEFAULT. Each step is a complete replacement, so a string is either taken whole or not used at all.

That is the cause of the repetition. Suppose style 30 should be style 3 with a different gap list. The list then needs PARAM30 and SELECTOR30 as word-for-word copies of the lines for style 3. If PARAM30 is left out, the lookup does not go to style 3. It goes to PARAMDEFAULT, and the feature is painted as something unrelated.

The same limit applies one level down. A feature that carries a PARAM attribute because it wants one extra SCATTER on top of its style gets only that SCATTER. The `CS.empty()` test fails, so the style's line is never read. The author has to copy the style's commands into the feature, and later tuning of the style does not reach it.

I want one notion that covers both levels: a command string replaces another one, and it can ask for the one it replaces. For a feature's own PARAM that is the style's line. For a style's line it is the line of its base. For the last style in the chain it is PARAMDEFAULT, because that is what would run if the style had no line. `CommandLines` collects exactly this order and leaves out empty entries, and `INHERIT` at one level runs the next level.

The base itself is a new key in the parameter list, BASE plus the style number. I prefer this to a word inside PARAM that names a style, because SELECTOR and GAPFILL need the base as well and they are not command strings. With a separate key, `StyleValue` can walk the same chain for both of them, and a style that has a base and nothing else behaves as that base throughout.

Textual substitution is the obvious alternative for `INHERIT`: put the replaced line in front of the rest of `CS` and let the loop continue. It goes wrong once there are more than two levels. After the inserted text is used up, the remaining outer text would be read as if it belonged to the deeper level, so a second `INHERIT` there would mean a different line. Running the deeper line in a nested call keeps each string tied to its own level, and the outer string continues where it stopped.

The nested call is the reason for moving the dispatcher out of `TheRenderer` into `RunCommands`. The commands share a board, a feature, a rectangle and the cell list, and these go into `CommandRun`. The cell list has to be shared and not kept per level, because the result is the list of the last room-making command, whichever string it stood in. `KeepCells` frees the earlier list and stores the new one, as the `take_cells` lambda does now. The individual commands receive the same arguments in the same order.

Take a parameter list where PARAM3 holds a FILL command followed by a WALL command, BASE30 is 3, and there is no PARAM30. For a feature of style 30 without its own PARAM, the present lines find PARAM30 empty and load PARAMDEFAULT. Under the new lines the style chain is 30, 3, the first non-empty line is PARAM3, and the feature gets the FILL and then the WALL.

Now give a feature of style 3 its own PARAM consisting of `INHERIT` and then a SCATTER command. Today `INHERIT` falls through the whole if-chain, is skipped like any unknown word, and only the SCATTER runs. With the new code level 0 is the feature's string and level 1 is PARAM3, so the order is FILL, WALL, SCATTER. The feature is still passed to every command, so whatever a command reads from it applies to inherited commands as well.

Bad data must not produce an endless walk. `StyleChain` stops when the next base is already in the chain, so bases 7 to 2 and 2 back to 7 give just 7, 2. It also stops at eight styles. That limits the nesting to at most ten lines: the feature's own, eight styles and the default. Depth alone is not enough, though, because a string may contain `INHERIT` several times and each level would multiply the work. `InheritsLeft` therefore allows 16 inherited runs per rendering in total, and any further `INHERIT` is skipped.

Inheritance creates one new need. An empty value means "not given", so a derived style could not refuse its base's gap list by leaving GAPFILL empty. SELECTOR needs nothing extra, since a value of 0 already leaves `SelectCheck` at 0 and the test is not set up. For GAPFILL I accept the value `NONE` in any letter case. It is non-empty, so `StyleValue` stops there, and the call to `DoGapFilling` is then left out. It works in a feature's own attribute too, which gives a single feature a clear way to opt out of its style's gap filling.

Existing data should not notice any of this. Without BASE keys the chain is only the style itself, so `StyleValue` asks for the attribute and then the one numbered key, as the two-line lookups do now. `CommandLines` puts the same string first that the three lookups would have chosen, and without `INHERIT` nothing behind it is run. The words that change meaning are `INHERIT` in a command string and `NONE` as the whole GAPFILL value, and I think it unlikely that existing files use either. The cost is a few more list lookups per rendered feature, probably small beside the painting.

A base that is not a number reads as 0 through `ExtractValue`, so a misspelt BASE value makes style 0 the base. That follows how numbers are read elsewhere in these strings, and I leave it so. `RandomMap` is called from the campaign, skirmish and headquarters code and from the map tool, and none of these callers has to change, because the signatures stay and the behaviour depends only on the data.

Tests should set up a small parameter list and pin a few things down. A style with only a BASE must draw as its base does. `INHERIT` must run the replaced line at its position, before or after the string's other commands. The returned cells must come from the last room-making command even when that command was inherited. A ring of bases and a string with far more than 16 `INHERIT` words must both finish. A derived style with GAPFILL `NONE` must add no gap features although its base lists some.

@@ -1,10 +1,20 @@
 // The generator's driver: fixed maps, the parameter list, the recursive
 // rendering of a scene's features and the command dispatcher.
+//
+// Styles may build on one another. "BASE7 <2>" in the parameter list makes
+// style 2 the base of style 7: a PARAM, SELECTOR or GAPFILL line that style
+// 7 lacks is taken from style 2, then from the base of style 2, and so on.
+// The word INHERIT in a command string runs the string it replaces: the
+// style's for a feature's own PARAM, the base's for a style's line, and
+// PARAMDEFAULT after the last style. GAPFILL <NONE> means no gap filling.
 #include "core/base/saturate.h"
 #include "world/mapgen/randmaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/startup.h"
@@ -38,6 +48,54 @@
 using namespace randmaps_int;
 
 namespace {
+
+// The most styles a chain of bases may hold, the first one included.
+constexpr std::size_t MAX_STYLE_CHAIN = 8;
+// The most INHERIT words obeyed in one rendering; further ones are skipped,
+// so strings that inherit several times each can not multiply the work.
+constexpr int MAX_INHERIT_RUNS = 16;
+
+constexpr const char* COMMAND_INHERIT = "INHERIT";
+constexpr const char* GAPFILL_NONE = "NONE";
+
+// The style and its bases, nearest first. A base that is in the chain
+// already ends it, so a ring of bases does no harm.
+std::vector<int> StyleChain(int Style) {
+  std::vector<int> chain{Style};
+  while (chain.size() < MAX_STYLE_CHAIN) {
+    std::string base = ParamLookup("BASE" + std::to_string(chain.back()));
+    if (base.empty()) break;
+    const int next = ExtractValue(base);
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// MF's own attribute, else the first line of that key along the style's
+// chain; empty when there is none.
+std::string StyleValue(VrennPtr MF, const std::string& key, int Style) {
+  std::string value = VrennSAttValue(MF, key);
+  if (!value.empty()) return value;
+  for (const int style : StyleChain(Style)) {
+    value = ParamLookup(key + std::to_string(style));
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// Every command string that applies to MF, each one replacing the next:
+// its own, those of the style's chain, the default. Empty ones are left out.
+std::vector<std::string> CommandLines(VrennPtr MF, int Style) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+  };
+  add(VrennSAttValue(MF, "PARAM"));
+  for (const int style : StyleChain(Style)) add(ParamLookup("PARAM" + std::to_string(style)));
+  add(ParamLookup("PARAMDEFAULT"));
+  return lines;
+}
 
 // A fixed map file name must stay inside "Series\": a plain file name, no
 // directory part, no parent step, no control bytes.
@@ -77,6 +135,59 @@
   GB->Map = map;
 }
 
+// What the command strings of one rendering share.
+struct CommandRun {
+  GameBoardPtr GB;
+  VrennPtr MF;
+  int X, Y, W, H;
+  std::vector<std::string> Lines;  // from CommandLines
+  int InheritsLeft = MAX_INHERIT_RUNS;
+  SAttPtr Cells = nullptr;  // of the last room-making command
+};
+
+void KeepCells(CommandRun& R, SAttPtr fresh) {
+  DisposeSAtt(R.Cells);
+  R.Cells = fresh;
+}
+
+// Runs the command string of that level; INHERIT runs the level below it
+// in place. Nothing for a level past the last.
+void RunCommands(CommandRun& R, std::size_t Level) {
+  if (Level >= R.Lines.size()) return;
+  std::string CS = R.Lines[Level];
+  // Every word is cut off the string, so the loop ends with the string.
+  while (!CS.empty()) {
+    const std::string cmd = UpCase(ExtractWord(CS));
+    if (cmd == "FILL") {
+      ProcessFill(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H);
+    } else if (cmd == "WALL") {
+      ProcessWall(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H, false, false);
+    } else if (cmd == "OWALL") {
+      ProcessWall(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H, true, false);
+    } else if (cmd == "DWALL") {
+      ProcessWall(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H, true, true);
+    } else if (cmd == "CARVE") {
+      ProcessCarve(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H);
+    } else if (cmd == "SCATTER") {
+      ProcessScatter(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H);
+    } else if (cmd == "ELLIPSE") {
+      ProcessEllipse(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H);
+    } else if (cmd == "LATTICE") {
+      ProcessLattice(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H);
+    } else if (cmd == "MITOSE") {
+      KeepCells(R, ProcessMitose(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H));
+    } else if (cmd == "MONKEYMAZE") {
+      KeepCells(R, ProcessMonkeyMaze(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H, false));
+    } else if (cmd == "MONKEYHOUSE") {
+      KeepCells(R, ProcessMonkeyMaze(R.GB, R.MF, CS, R.X, R.Y, R.W, R.H, true));
+    } else if (cmd == COMMAND_INHERIT && R.InheritsLeft > 0) {
+      --R.InheritsLeft;
+      RunCommands(R, Level + 1);
+    }
+    // Any other word is skipped.
+  }
+}
+
 }  // namespace
 
 std::string GetSpecial(VrennPtr MF) {
@@ -102,44 +213,8 @@
 SAttPtr TheRenderer(GameBoardPtr GB, VrennPtr MF, int X, int Y, int W, int H, int Style) {
   if (GB == nullptr) return nullptr;
   ClampRect(X, Y, W, H);
-  std::string CS;
-  if (MF != nullptr) CS = VrennSAttValue(MF, "PARAM");
-  if (CS.empty()) CS = ParamLookup("PARAM" + std::to_string(Style));
-  if (CS.empty()) CS = ParamLookup("PARAMDEFAULT");
-
-  SAttPtr Cells = nullptr;
-  auto take_cells = [&Cells](SAttPtr fresh) {
-    DisposeSAtt(Cells);
-    Cells = fresh;
-  };
-  // Every word is cut off the string, so the loop ends with the string.
-  while (!CS.empty()) {
-    const std::string cmd = UpCase(ExtractWord(CS));
-    if (cmd == "FILL") {
-      ProcessFill(GB, MF, CS, X, Y, W, H);
-    } else if (cmd == "WALL") {
-      ProcessWall(GB, MF, CS, X, Y, W, H, false, false);
-    } else if (cmd == "OWALL") {
-      ProcessWall(GB, MF, CS, X, Y, W, H, true, false);
-    } else if (cmd == "DWALL") {
-      ProcessWall(GB, MF, CS, X, Y, W, H, true, true);
-    } else if (cmd == "CARVE") {
-      ProcessCarve(GB, MF, CS, X, Y, W, H);
-    } else if (cmd == "SCATTER") {
-      ProcessScatter(GB, MF, CS, X, Y, W, H);
-    } else if (cmd == "ELLIPSE") {
-      ProcessEllipse(GB, MF, CS, X, Y, W, H);
-    } else if (cmd == "LATTICE") {
-      ProcessLattice(GB, MF, CS, X, Y, W, H);
-    } else if (cmd == "MITOSE") {
-      take_cells(ProcessMitose(GB, MF, CS, X, Y, W, H));
-    } else if (cmd == "MONKEYMAZE") {
-      take_cells(ProcessMonkeyMaze(GB, MF, CS, X, Y, W, H, false));
-    } else if (cmd == "MONKEYHOUSE") {
-      take_cells(ProcessMonkeyMaze(GB, MF, CS, X, Y, W, H, true));
-    }
-    // Any other word is skipped.
-  }
+  CommandRun Run{GB, MF, X, Y, W, H, CommandLines(MF, Style)};
+  RunCommands(Run, 0);
 
   if (MF != nullptr) {
     const std::string special = GetSpecial(MF);
@@ -155,7 +230,7 @@
     }
     PlaceMetaTerrain(GB, MF);
   }
-  return Cells;
+  return Run.Cells;
 }
 
 void RenderFeature(GameBoardPtr GB, VrennPtr MF) {
@@ -172,9 +247,7 @@
 
   SAttPtr Cells = TheRenderer(GB, MF, a.X, a.Y, a.W, a.H, style);
 
-  std::string selector;
-  if (MF != nullptr) selector = VrennSAttValue(MF, "SELECTOR");
-  if (selector.empty()) selector = ParamLookup("SELECTOR" + std::to_string(style));
+  std::string selector = StyleValue(MF, "SELECTOR", style);
   int SelectCheck = ExtractValue(selector);
   int SelectTerrain = 0;
   if (SelectCheck != 0) {
@@ -185,9 +258,7 @@
     if (!IsLegalTerrain(SelectTerrain)) SelectCheck = 0;
   }
 
-  std::string gaps;
-  if (MF != nullptr) gaps = VrennSAttValue(MF, "GAPFILL");
-  if (gaps.empty()) gaps = ParamLookup("GAPFILL" + std::to_string(style));
+  const std::string gaps = StyleValue(MF, "GAPFILL", style);
 
   if (MF != nullptr) {
     // Rendering a sub-feature may add gap features to it, never to MF's
@@ -203,7 +274,8 @@
     }
   }
 
-  if (!gaps.empty())
+  // An empty value falls back to the base; NONE is how to refuse its list.
+  if (!gaps.empty() && !EqualsNoCase(gaps, GAPFILL_NONE))
     DoGapFilling(GB, MF, a.X, a.Y, a.W, a.H, SelectCheck, SelectTerrain, gaps);
 
   DisposeSAtt(Cells);
